A run-length coded bitmap whose header leaves `sizeImage` at 0 can lose part of its picture. `ReadBitmapStream` then assumes that the data is as long as the uncompressed pixel array, but run-length data can be longer, and the rest is ignored even though it is in the stream. Such a bitmap should be decoded from all of its run-length data, and `Header().sizeImage` should give the length of that data instead of the array size. Uncompressed bitmaps, run-length bitmaps that state a size, and the choice of which streams are accepted should stay as they are.

The problem starts where the reader settles `h.sizeImage`. When the header gives 0, the present code stores `quint32(arraySize)` there, whatever the compression is. For uncompressed pixels that is right, because the array size is exactly the number of bytes that the rows take. For `kRle8` and `kRle4` it is only a guess, because the length of run-length data depends on the picture and not just on its dimensions.

The guess then becomes a limit. `present` is the smaller of `h.sizeImage` and `in.Remaining()`, and the compressed branch stores it in `p.rleSize`. Any run-length bytes beyond the array size are therefore left out of the range that is decoded. The comment just below the assignment already says that run-length data may be longer than the pixels it paints, and for that reason stated sizes above the array size are not refused. The zero case contradicts that comment.

A small 8-bit picture shows the loss. Take 4 pixels by 2 rows, where neighbouring pixels always differ. The stride is 4, so `arraySize` is 8. Each pixel needs its own two-byte run, so a row takes 8 bytes plus a two-byte end-of-line or end-of-bitmap code, and the whole picture takes 20 bytes. With `sizeImage` at 0, the present code sets it to 8, `present` becomes 8, and `p.rleSize` covers the first coded row only. The second row is in the stream but is never decoded.

With the new lines, the same stream is followed code by code up to the end-of-bitmap code, which gives 20. Both `h.sizeImage` and `p.rleSize` become 20, so both rows fall inside the range. No exception is raised in either case, which makes the present behaviour worse: the user gets a picture with a missing part and no sign that anything went wrong.

The simplest remedy would be to take every byte left in the stream as the data. That would bring back the lost row, but the size in the header would still be wrong whenever other bytes follow the bitmap. If 6 unrelated bytes come after the 20 in the example, that approach reports 26. `Header()` is public, and its `sizeImage` ought to describe the data. Run-length data marks its own end, so I prefer to measure it with a small helper, `RunLengthSize`.

The helper only needs to know how long each code is. A pair whose first byte is not 0 is a complete run of two bytes. After a first byte of 0, the second byte decides: 0 ends a line, 1 ends the bitmap, 2 is a move with two more bytes, and any higher value introduces that many literal pixels. I give the first three values names next to the other file-local declarations, so that the `switch` can be read without a table of the format at hand.

Literal pixels need the most care. At 8 bits each pixel takes a byte, while at 4 bits two pixels share one, and in both cases the bytes are padded to an even number. Three literal pixels at 8 bits take 3 bytes and one of padding. Five literal pixels at 4 bits take 20 bits, which round up to 3 bytes and again to 4 with the padding. If the helper skipped the wrong amount, it could mistake pixel values for an end-of-bitmap code, so the bit count has to be passed in.

Damaged data must not make things worse than they are now. If no end-of-bitmap code is found, or if the data stops in the middle of a code, the helper returns the whole of `available`. The decoder then gets everything that is left, which is the most that can be offered to it. The helper uses `ByteReader`, whose `Skip` refuses to go past the end, so a literal count larger than the remaining data simply ends the search.

The acceptance check needs separate thought. `CheckFillable` receives `present`, and the rule for large images is that a two-byte run can paint at most 255 pixels and the data must be able to paint a sixteenth of the image. If I passed the measured length, a large bitmap that is accepted today because bytes follow its end code might be refused. For that reason `present` becomes `in.Remaining()` when a run-length header states no size, and the measuring comes after the check.

This keeps the set of accepted streams the same. When fewer bytes remain than `arraySize`, the present code already passes `in.Remaining()`. When more remain, it passes `arraySize`, and that many bytes of runs can always paint far more than a sixteenth of the pixels, at 4 bits as well as at 8. A larger number cannot turn that into a refusal, so both versions accept the stream. I state this in the comment above `CheckFillable`, because its parameter now covers two slightly different counts.

For `p.rleSize` I take the smaller of `h.sizeImage` and `present`. When the header states a size, `present` is already that minimum, so the value is the same as today. When it does not, `h.sizeImage` holds the measured length, which cannot exceed the bytes left. One expression therefore serves both cases. The measurement is also capped at `kMaxArrayBytes`, so that the result always fits the 32-bit field, even if the input is larger than that.

Callers can notice two things. Pictures that were cut short are shown whole, and `Header().sizeImage` changes for run-length bitmaps without a stated size. The second change also applies to short data. A 4 by 2 bitmap coded as one run of four pixels and an end-of-bitmap code has 4 bytes of data, and its `sizeImage` becomes 4 where it is 8 today. For such a bitmap the picture should not change, provided that the decoder stops at the end-of-bitmap code. It probably does, but `BuildImage` still has to be checked on that point and on the padding of literal pixels.

Uncompressed bitmaps keep the present rule, because the assignment of `arraySize` now simply requires `!compressed` as well. The check that refuses an uncompressed size above the array size still follows it. The bytes kept for writing a compressed bitmap back are not affected either, since nothing here changes `p.retained`.

A test should pin the 4 by 2 example with `sizeImage` at 0: every pixel of both rows in `ToImage()`, and 20 in `Header().sizeImage`. The same stream with 6 bytes appended should give the same picture and still report 20. I would add a 4-bit case with an odd number of literal pixels, a stream without an end-of-bitmap code, and one that ends inside a literal run. Finally, the same bitmap with its size stated as 20 should give the same picture as the one with 0, which expresses the whole intention in one comparison.

@@ -18,6 +18,14 @@
 using namespace qb::picture;
 
 namespace {
+
+// What the second byte of a run-length code means when the first, the count, is 0. Any higher value
+// is a number of literal pixels that follow.
+enum : uchar {
+    kEndOfLine = 0,
+    kEndOfBitmap = 1,
+    kMove = 2,
+};
 
 // Raised when the bytes run out in the file header, in the masks after a 40-byte header or in the
 // colour table. An information header cut short goes to InvalidBitmap instead, so callers see a
@@ -83,6 +91,8 @@
 
 // Whether `present` bytes of pixel data could fill the image the header
 // describes (see kFillFactor), checked before anything is allocated for it.
+// For run-length data whose size the header leaves at 0, `present` is every
+// byte left in the stream, including any that follow the end-of-bitmap code.
 void CheckFillable(const TBitmap::InfoHeader &h, qint64 rows, qint64 arrayBytes, qint64 present, bool compressed)
 {
     if (arrayBytes > kMaxArrayBytes)
@@ -99,6 +109,42 @@
     const qint64 needed = compressed ? pixels : arrayBytes;
     if (fillable < needed / kFillFactor)
         InvalidBitmap();
+}
+
+// The length in bytes of the run-length data that starts at `data`, up to and including its
+// end-of-bitmap code. Data without that code, or cut short inside a code, takes all of
+// `available`. Only the length of each code matters here; what it paints is left to the decoder.
+qint64 RunLengthSize(const uchar *data, qint64 available, int bitCount)
+{
+    ByteReader in(data, available);
+    while (in.Remaining() >= 2) {
+        const uchar *code = in.Here();
+        in.Skip(2);
+        // A count other than 0 is a run, and its second byte is the colour: nothing more follows.
+        if (code[0] != 0)
+            continue;
+        qint64 extra = 0;
+        switch (code[1]) {
+        case kEndOfLine:
+            break;
+        case kEndOfBitmap:
+            return in.Position();
+        case kMove:
+            // The distances to the right and up, one byte each.
+            extra = 2;
+            break;
+        default: {
+            // Literal pixels are padded to an even number of bytes. Five of them at 4 bits take 3
+            // bytes and one of padding.
+            const qint64 literal = (qint64(code[1]) * bitCount + 7) / 8;
+            extra = literal + (literal & 1);
+            break;
+        }
+        }
+        if (!in.Skip(extra))
+            break;
+    }
+    return available;
 }
 
 // Splits the value by shifts, low byte first, so the output does not depend on the byte order of
@@ -404,19 +450,31 @@
     if (arraySize > kMaxArrayBytes)
         InvalidBitmap();
     const bool compressed = h.compression == kRle8 || h.compression == kRle4;
-    if (h.sizeImage == 0)
+    // A size of 0 stands for the whole array only when the pixels are uncompressed. The length of
+    // run-length data does not follow from the dimensions, so it is measured further down.
+    const bool unsizedRuns = compressed && h.sizeImage == 0;
+    if (!compressed && h.sizeImage == 0)
         h.sizeImage = quint32(arraySize);
     // Run-length data may be longer than the pixels it paints, so only uncompressed sizes are held
     // to the array size. A smaller size is accepted and the rest is filled with 0.
     if (!compressed && qint64(h.sizeImage) > arraySize)
         InvalidBitmap();
 
-    const qint64 present = std::min<qint64>(h.sizeImage, in.Remaining());
+    const qint64 present = unsizedRuns ? in.Remaining() : std::min<qint64>(h.sizeImage, in.Remaining());
     CheckFillable(h, rows, arraySize, present, compressed);
+    if (unsizedRuns) {
+        // For example, 4 x 2 pixels at 8 bits with no two neighbours alike are an array of 8 bytes
+        // but 20 bytes of run-length data: a run for each pixel and a code at the end of each row.
+        // The limit keeps the result within the 32 bits of the field.
+        const qint64 available = std::min<qint64>(present, kMaxArrayBytes);
+        h.sizeImage = quint32(RunLengthSize(in.Here(), available, h.bitCount));
+    }
     try {
         if (compressed) {
             p.rleOffset = in.Position();
-            p.rleSize = present;
+            // A stated size may exceed the bytes present; a measured one never does, but may be
+            // smaller when other bytes follow the data.
+            p.rleSize = std::min<qint64>(h.sizeImage, present);
         } else {
             // Held top row first whatever the stream's order; bytes missing
             // from the end of the stream are 0.
